When two pages are prepared at the same moment, or another program has the settings file locked briefly, reading the reply limits gives up at once. That page then silently runs with the default limits instead of the configured ones. A short-lived lock should not cost a page its configured limits. A lock that stays held must still end in the defaults, after a brief, bounded delay.

TapReadSettings opens the settings file and makes one call to flock with LOCK_EX | LOCK_NB. LOCK_NB makes the call fail immediately when the lock is held elsewhere, and the function then returns the settings object untouched, which means the defaults. Because the lock is exclusive, a second reader is refused just as a writer would be. Each call probably opens its own descriptor through os::OpenExisting, so even two threads of one process would conflict. The function is called from tap_call.cpp, tap_send.cpp and wctp_send.cpp, so overlapping reads are plausible when several pages go out together, and the caller cannot tell that it got defaults because of a lock.

Take a file that holds "bytes=200" and "timeout=40", and two calls that overlap. Today the call that gets the lock returns 200 and 40, while the other returns 100 and 15. In wctp_send.cpp the second result means a replyMs of 15000 instead of 40000. With the new behaviour the second call tries again after 20 ms, by which time the first has very probably finished its small read, and it also returns 200 and 40.

I considered two simpler ways. Dropping LOCK_NB would let flock block, but then a program that never releases the lock would hold up a page indefinitely, and today's fallback to the defaults would be lost. Switching to LOCK_SH would let readers coexist, but it contradicts the comment that others may not read the file meanwhile, and it does nothing for a reader that meets a writer. A bounded retry keeps the exclusive lock and covers both kinds of holder. I put it in a small helper, LockSettings, so that TapReadSettings still has a single condition at that point.

The helper makes at most ten tries with a pause of 20 ms between them, so the pauses add up to about 180 ms in the worst case. If another program holds the lock for 50 ms, the tries at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds. If the lock is never released, the tenth failure returns false without a further pause, and the caller gets the defaults as it does now, only later. Waiting makes sense only for EWOULDBLOCK, which says that someone else holds the lock. With any other errno, such as one from a file system without lock support, the helper returns false straight away, so that case gains no delay. An uncontended read succeeds on the first try and does not sleep.

Two tests should pin this down. In the first, a separate descriptor holds the lock and a thread releases it after about 50 ms, and the configured numbers must come back. In the second, the lock stays held throughout the call, and the result must be 100 and 15. The second test should not assert a tight upper time, because sleep_for may oversleep on a busy machine.

@@ -11,7 +11,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "os/files.h"
 
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr size_t kSettingsReadMax = 100;
+
+// Tries to lock the settings file, and the pause between two of them. A
+// reader holds the lock only for one short read, so this is ample for it.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause(20);
+
+// Takes the exclusive lock on the settings file, waiting a little while
+// someone else holds it. False when the lock stays taken through all tries
+// or cannot be had at all.
+bool LockSettings(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Only a lock held elsewhere goes away with time; any other error would just come back.
+    if (errno != EWOULDBLOCK || attempt == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
 
 // Reads the optional sign and decimal digits after position *at (leading
 // blanks and tabs skipped). False when there is no digit or the value does
@@ -62,8 +82,9 @@
   int fd = os::OpenExisting(kTapSettingsFile, O_RDONLY, &error);
   if (fd < 0) return settings;
   os::UniqueFd file(fd);
-  // Others may neither read nor write it while it is read.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return settings;
+  // Others may neither read nor write it while it is read. The wait for them is bounded, so a lock
+  // that is never released delays a page only briefly and then leaves the defaults.
+  if (!LockSettings(file.get())) return settings;
   char buffer[kSettingsReadMax];
   size_t have = 0;
   while (have < sizeof buffer) {
